The remote config service drops several facts during start-up and reads without logging them. A default that Firebase cannot hold is left out, a failure reported for setting the defaults is discarded, and the log shows neither that activation was skipped after an abort nor whether activating brought anything new. A value read from Firebase does not show where it came from either, so a key that Firebase knows nothing about looks like a real setting. Please make the log cover these cases. Start-up results and returned values must stay as they are.

The service talks to Firebase through asynchronous steps, and at several points it learns something useful and throws it away. None of these points is a bug in the result it produces. The trouble is that somebody who sees a wrong setting in the running app cannot tell from the log which step lost the value, so I want each of these points to write a line.

The first loss is in the conversion of the defaults. The chain of type tests ends with the string case, and a value that matches none of the tests simply does not reach `out`. Take a key `saleEnd` whose default is a date-time. Today nothing is emplaced and nothing is logged. With a final `else` the map is still the same, but the log gets the warning "saleEnd: a datetime default has no Firebase type and is left out". Naming the key matters, because that key now has no fallback inside Firebase.

The second loss is in the completion passed to `SetDefaultsAsync`. Its `TaskOutcome` parameter is unnamed, and `resume` always receives `TaskOutcome::Completed()`. This is deliberate, since the step must not abort the start, but it also hides the SDK's message. If the SDK reports a fault with the message "disk full", that text vanishes today. I will pass the real outcome on and let `AfterDefaults` log it as a warning before it calls `Fetch()`, as it does now.

I considered calling `StepFailed` there, as the other steps do for a faulted outcome. That would turn a start that succeeds today into a failed one, which goes far beyond diagnostics. The `_firebaseDefaultConfigReady` flag also stays where it is, set on the SDK's thread for every outcome. Only the log differs, and the comment inside the completion has to be reworded because the outcome is no longer replaced.

The third place is `ActivateFirebase`. When `_abortActivation` is set, it goes straight to `Complete()`, so a fetch that succeeds after a time-out ends without any sign that its values were ignored. A short line before `Complete()` explains that. I choose the Info level because the abort has probably been logged as an error already, and a second error for the same cause would only make the log harder to read.

In the same function the completion of `ActivateAsync` ignores its `bool`. According to the SDK interface, this is false when there was nothing new to activate, which is exactly what someone wants to know after changing a setting on the server. The common completion type has no room for the `bool`, and carrying it to the main thread would need another step function. Logging it inside the completion is simpler, provided that this is safe on the SDK's worker thread. The instance might be gone by then, so I must not call the `Logger()` member. `LogManager::GetLogger` is documented as safe from any thread, and its loggers live until the process ends, so the completion can use it with the static `kTag`. For a faulted outcome I log nothing here, because the `bool` says nothing useful then and `AfterActivate` receives the outcome anyway.

The last place is `GetValue`, and it is the one where silence misleads most. A `ConfigValue` carries a `source`, but the present code goes from `sdk_->GetValue(key)` directly to the switch on the field type. For a key that has neither a remote value nor a default, the SDK returns a static value with empty text. `BooleanValue()` reads empty text as false. So a Boolean field with the key `adsEnabled` that is missing in Firebase gives false today, exactly as if the server had sent "false". With the source checked first, the result is still false, but a warning says that Firebase has neither a remote value nor a default for `adsEnabled`.

For the other two sources I log a Debug line that names the key and says whether the value came from the defaults or from the remote configuration. It is written before the conversion, so it also helps when the conversion throws, since the exception probably does not mention the source. I leave the value's text out of these lines, because it can be a long JSON document. The cost is one Debug line for each read that reaches Firebase, which is acceptable because the module syncs its fields once all providers have finished.

No signature, return value or exception is affected, and the header needs no new member. The existing log texts in these places also stay as they are, so the new lines only add to the log.

A test should use a fake SDK and check both the log and the unchanged result. A faulted outcome for the defaults should give a warning with its message, and the fetch should still start. An activation that reports false should log that there was nothing new. A Boolean read with a static source and empty text should return false and log the warning, while the same key with a remote "true" should return true without it. A default of an unsupported type should be absent from the map passed to the SDK and should be named in the log.

@@ -37,6 +37,11 @@
         else if (auto* f = value.get<float>()) out.emplace(key, double{*f});
         else if (auto* d = value.get<double>()) out.emplace(key, *d);
         else if (auto* s = value.get<std::string>()) out.emplace(key, *s);
+        else
+            // Firebase has nothing to fall back on for a key left out here, so the log names it.
+            Utilities::LogManager::GetLogger(FirebaseRemoteConfigService::kTag)
+                .Warn(key + ": a " + std::string(VaultryModule::TypeName(value.type())) +
+                      " default has no Firebase type and is left out");
     }
     return out;
 }
@@ -132,11 +137,11 @@
     try {
         // The flag is all the SDK's thread touches; whatever the state, the defaults are in place.
         sdk_->SetDefaultsAsync(ToSdkDefaults(Module().DefaultRemoteVariables()),
-                               [this, resume, alive = std::weak_ptr<bool>(alive_)](TaskOutcome) {
+                               [this, resume, alive = std::weak_ptr<bool>(alive_)](TaskOutcome outcome) {
                                    if (!alive.expired()) _firebaseDefaultConfigReady = true;
-                                   // The SDK's own outcome is replaced by a completed one, so this
-                                   // step never aborts the start.
-                                   resume(TaskOutcome::Completed());
+                                   // The SDK's own outcome goes along only to be logged on the main
+                                   // thread; a faulted one does not abort the start.
+                                   resume(std::move(outcome));
                                });
     } catch (const std::exception& e) {
         engine::LogError(kTag, std::string("Exception: ") + e.what());
@@ -147,7 +152,14 @@
     }
 }
 
-void FirebaseRemoteConfigService::AfterDefaults(TaskOutcome) { Fetch(); }
+void FirebaseRemoteConfigService::AfterDefaults(TaskOutcome outcome) {
+    // Not a case for StepFailed: remote values can still be fetched and activated, so a failure
+    // here is worth a warning but does not fail the start.
+    if (outcome.faulted)
+        Logger().Warn("Firebase reported a failure while SetDefaults: " + outcome.message +
+                      ". Initialization goes on...");
+    Fetch();
+}
 
 void FirebaseRemoteConfigService::Fetch() {
     Logger().Debug("Fetch configurations");
@@ -162,12 +174,24 @@
 
 void FirebaseRemoteConfigService::ActivateFirebase() {
     // A time-out or failed step has already answered for this run; a late fetch stays unused.
-    if (_abortActivation) return Complete();
+    if (_abortActivation) {
+        Logger().Info("Activation is skipped because the initialization was aborted");
+        return Complete();
+    }
     Logger().Debug("Activate configurations");
     auto resume = OnMainThread(&FirebaseRemoteConfigService::AfterActivate);
-    // The extra bool is dropped to fit the common completion type; only a faulted outcome counts
-    // as a failure.
-    sdk_->ActivateAsync([resume](TaskOutcome outcome, bool) { resume(std::move(outcome)); });
+    // The extra bool does not fit the common completion type, so it is logged right here; only a
+    // faulted outcome counts as a failure.
+    sdk_->ActivateAsync([resume](TaskOutcome outcome, bool activated) {
+        if (!outcome.faulted) {
+            // On the SDK's thread the instance may be gone already, so the logger is taken from
+            // the manager: it outlives the instance and may be used from any thread.
+            auto& log = Utilities::LogManager::GetLogger(kTag);
+            if (activated) log.Debug("Firebase activated new configurations");
+            else log.Debug("Firebase had no new configurations to activate");
+        }
+        resume(std::move(outcome));
+    });
 }
 
 void FirebaseRemoteConfigService::AfterActivate(TaskOutcome outcome) {
@@ -211,6 +235,20 @@
         return nullptr;
     }
     const ConfigValue value = sdk_->GetValue(key);
+    // Logged before the conversion, so that the source is known even when the conversion throws.
+    switch (value.source) {
+        case ValueSource::StaticValue:
+            // The empty text of such a value reads as false or as an empty string, which looks
+            // like a real setting.
+            Logger().Warn("Firebase has neither a remote value nor a default for " + key);
+            break;
+        case ValueSource::DefaultValue:
+            Logger().Debug(key + " is read from the defaults given to Firebase");
+            break;
+        case ValueSource::RemoteValue:
+            Logger().Debug(key + " is read from the remote configuration");
+            break;
+    }
     switch (type) {
         case RemoteFieldType::Boolean: return Read(value.BooleanValue(), key, value, "a boolean");
         case RemoteFieldType::Int32: {
